The sky painting code writes the same geometry out by hand in several places. The fade below the horizon appears in all three skies with a reversed `smoothstep`, twice behind a separate sign check. The key and rim lights in `environmentSky` repeat one formula with different numbers, and the lengths used to compare directions are spelled out each time. Tuning one copy can easily leave another behind, and the numbers that define each sky are hard to pick out. State each of these calculations once, and keep the painted pictures unchanged.

The three sky functions share some geometry that each of them currently writes out in full. What distinguishes one sky from another is a handful of colours, angles and strengths, but those numbers sit inside repeated square roots, clamps and powers. I want the shared calculations to have one definition each, so that the sky functions mostly read as lists of choices.

The clearest repetition is the fade below the horizon. `nightSky` uses `smoothstep(0.0f, -0.25f, elevation)`, `environmentSky` uses the same call with -0.35, and `columnSky` uses it with -0.5. The reversed edges are legal, because the `smoothstep` helper documents them as giving a falling curve, but a reader has to work that out again at each call. A small function named `belowHorizon`, which takes a positive depth, says directly that the result is 0 at the horizon and 1 at that depth.

In `nightSky` and `columnSky` the fade also sits behind `if (elevation < 0.0f)`. That check is redundant. For an elevation of zero or more, dividing by the negative edge distance gives zero or a negative value, `clamp01` turns a negative value into 0, and the fade is 0. The darkening factor is then exactly 1, and multiplying by 1 changes nothing. Both functions can therefore apply the factor unconditionally.

Two elevations in `nightSky` show this. At -0.125 the fade is 0.5, so the light is multiplied by 1 - 0.5 * 0.93, which is 0.535, both today and afterwards. At 0.3 the present code skips the multiplication. The new code computes 0.3 / -0.25 = -1.2, clamps it to 0 and multiplies by 1. In `columnSky`, an elevation of -0.25 is halfway to the full depth of 0.5, so the factor is 0.7 either way.

The second repetition is the pair of strip lights in `environmentSky`. Both `key` and `rim` project the direction onto a fixed vector in the x-y plane, divide by `acrossLength`, clamp, raise to a power, and multiply by `acrossLength` and `alongFade`. Only the two vector components and the exponent differ: 0.977, 0.215 and 70 for the key, and -0.625, 0.781 and 20 for the rim. A `stripLight` function with those three parameters next to the direction leaves one line per light in the sky itself.

For the direction (1, 0, 0), the key facing is about 0.977 and its 70th power is about 0.2, while the rim facing is negative and clamps to 0. `stripLight` gives the same two values, because it evaluates the same products in the same order. It does compute `acrossLength` and `alongFade` once per light instead of once for both. That is one extra square root and a few multiplications per pixel, which is probably negligible beside the powers and the noise in an image generator.

The explanation of why the strips change little along z belongs with the fade that implements it, so it moves to `stripLight`. The remark in `environmentSky` then only needs to say which light is which. `environmentSky` is promised to be symmetric under a change of sign in z, and `stripLight` keeps its part of that promise: z enters only through `0.35f * d.z * d.z`, which has the same value for z and -z.

The third piece is the comparison of horizontal bearings for the sun glow in `nightSky`. It needs the length of the x-z part of both the view direction and the sun direction, and the strips need the same kind of length for x and y. A two-argument `planarLength` covers all of these. I also move the whole bearing calculation into `facingAroundHorizon`, because `nightSky` uses only its result, `facing`, in the lines that follow, where it becomes `warmth`.

The small 1e-6 term needs care. Today it is added to the length of the view direction but not to that of the sun direction. Building it into `planarLength` would look tidier, but it would slightly change the sun's length and therefore the computed bearing. I give the term a name and add it only where it is added now. Looking straight up at (0, 1, 0), the horizontal dot product is 0, the guarded length is 1e-6, and `facing` is 0.5 under both forms. The sun lies towards (-0.25, 0.3, -0.92), so its horizontal length is well away from zero and needs no guard.

I considered going further and splitting `nightSky` into functions that each return one contribution of light. I decide against it here because grouping several additions into a subtotal changes the order of floating-point sums, and a few 8-bit values could then round differently. I also leave the upward gradients alone. `environmentSky` takes the square root of the elevation without the clamp that a shared gradient function would probably want, and that difference is not worth disturbing for so little gain.

All the new functions go into the unnamed namespace beside `horizonGlow`, so the three public signatures stay as they are and callers need no change. They use only `std::sqrt`, `std::pow` and the helpers from `Vector.h` that the code already relies on, so no include is needed either. `belowHorizon` negates its depth argument, and negating a float is exact, so the edges passed to `smoothstep` are the same values as before.

The best check is to generate the pictures before and after with the same build settings and compare them byte for byte. The source keeps the order of the arithmetic, so I expect them to match, although a compiler that fuses multiplications and additions could in principle treat the new functions differently. A focused test should sample each sky at elevations just above, at and just below zero, plus straight up, straight down and along z. For `environmentSky` it should also compare directions that differ only in the sign of z.

@@ -24,6 +24,43 @@
 	{
 		return elevation >= 0.0f ? std::exp(-elevation * above) : std::exp(elevation * below);
 	}
+
+	// How far a direction has sunk below the horizon: 0 at the horizon and anywhere above it,
+	// rising smoothly to 1 where the elevation reaches -fullDepth.
+	float belowHorizon(float elevation, float fullDepth)
+	{
+		return smoothstep(0.0f, -fullDepth, elevation);
+	}
+
+	// Added to a length before dividing by it, for directions whose length in a plane is zero.
+	const float lengthGuard = 1e-6f;
+
+	// Length of the part of a direction that lies in the plane of two axes.
+	float planarLength(float a, float b)
+	{
+		return std::sqrt(a * a + b * b);
+	}
+
+	// How closely d shares the compass bearing of target, whatever their heights: 1 when it
+	// looks the same way around the horizon, 0 when it looks the opposite way.
+	float facingAroundHorizon(Vec3 d, Vec3 target)
+	{
+		const float horizontalLength = planarLength(d.x, d.z) + lengthGuard;
+		const float targetLength = planarLength(target.x, target.z);
+		return 0.5f + 0.5f * (d.x * target.x + d.z * target.z) / (horizontalLength * targetLength);
+	}
+
+	// Brightness of a long soft light running along z like a studio strip, centred on the unit
+	// vector (towardsX, towardsY) in the x-y plane; a higher sharpness gives a narrower strip.
+	// It changes little along z: the 2D sky box drawn from the environment sky stretches its
+	// side faces a little along z, and slow change there keeps its edges invisible.
+	float stripLight(Vec3 d, float towardsX, float towardsY, float sharpness)
+	{
+		const float acrossLength = planarLength(d.x, d.y) + lengthGuard;
+		const float facing = clamp01((d.x * towardsX + d.y * towardsY) / acrossLength);
+		const float alongFade = 1.0f - 0.35f * d.z * d.z;
+		return std::pow(facing, sharpness) * acrossLength * alongFade;
+	}
 }
 
 Vec3 nightSky(Vec3 d)
@@ -39,9 +76,7 @@
 	const float towardsSun = clamp01(dot(d, sunDirection));
 	const Vec3 amber(1.0f, 0.42f, 0.12f);
 	light += amber * (0.05f * std::pow(towardsSun, 6.0f) + 0.18f * std::pow(towardsSun, 40.0f));
-	const float horizontalLength = std::sqrt(d.x * d.x + d.z * d.z) + 1e-6f;
-	const float sunHorizontalLength = std::sqrt(sunDirection.x * sunDirection.x + sunDirection.z * sunDirection.z);
-	const float facing = 0.5f + 0.5f * (d.x * sunDirection.x + d.z * sunDirection.z) / (horizontalLength * sunHorizontalLength);
+	const float facing = facingAroundHorizon(d, sunDirection);
 	const float warmth = std::pow(facing, 3.0f);
 	const Vec3 coolGlow(0.02f, 0.05f, 0.12f);
 	const Vec3 glowColour = mix(coolGlow, amber * 0.5f, warmth);
@@ -72,8 +107,7 @@
 	light += stars * (starVisibility * 0.5f);
 
 	// The ground below the horizon: near black, lit only by the glow along its edge.
-	if (elevation < 0.0f)
-		light = light * (1.0f - smoothstep(0.0f, -0.25f, elevation) * 0.93f);
+	light = light * (1.0f - 0.93f * belowHorizon(elevation, 0.25f));
 	return encodeLight(light);
 }
 
@@ -84,23 +118,17 @@
 	const Vec3 lowSky(0.04f, 0.065f, 0.13f);
 	const Vec3 ground(0.004f, 0.004f, 0.006f);
 	Vec3 light = elevation >= 0.0f ? mix(lowSky, zenith, std::sqrt(elevation))
-		: mix(lowSky * 0.5f, ground, smoothstep(0.0f, -0.35f, elevation));
+		: mix(lowSky * 0.5f, ground, belowHorizon(elevation, 0.35f));
 
 	// Horizon glow: warm towards +x, cooler towards -x.
 	const float side = 0.5f + 0.5f * d.x;
 	const Vec3 glowColour = mix(Vec3(0.03f, 0.06f, 0.12f), Vec3(0.7f, 0.3f, 0.08f), side * side);
 	light += glowColour * horizonGlow(elevation, 6.0f, 16.0f);
 
-	// Two long soft lights for the spheres to mirror, running along z like studio strips: a
-	// warm amber key low on the +x side, a cool cyan rim high on -x. They change little along
-	// z: the 2D sky box drawn from this file stretches its side faces a little along z, and
-	// slow change there keeps its edges invisible.
-	const float acrossLength = std::sqrt(d.x * d.x + d.y * d.y) + 1e-6f;
-	const float keyFacing = clamp01((d.x * 0.977f + d.y * 0.215f) / acrossLength);
-	const float rimFacing = clamp01((d.x * -0.625f + d.y * 0.781f) / acrossLength);
-	const float alongFade = 1.0f - 0.35f * d.z * d.z;
-	const float key = std::pow(keyFacing, 70.0f) * acrossLength * alongFade;
-	const float rim = std::pow(rimFacing, 20.0f) * acrossLength * alongFade;
+	// Two strip lights for the spheres to mirror: a warm amber key low on the +x side, a cool
+	// cyan rim high on -x.
+	const float key = stripLight(d, 0.977f, 0.215f, 70.0f);
+	const float rim = stripLight(d, -0.625f, 0.781f, 20.0f);
 	light += Vec3(1.8f, 0.75f, 0.22f) * key + Vec3(0.08f, 0.35f, 0.55f) * rim;
 
 	// Slow clouds; z enters squared, and weakly, so the picture mirrors exactly across z = 0.
@@ -125,8 +153,7 @@
 	level *= 1.0f + (cover * 0.9f - 0.35f) * deck * (1.0f - haze * 0.8f);
 
 	// Darker below the horizon; a soft light straight above the column.
-	if (elevation < 0.0f)
-		level *= 1.0f - 0.6f * smoothstep(0.0f, -0.5f, elevation);
+	level *= 1.0f - 0.6f * belowHorizon(elevation, 0.5f);
 	level += 0.45f * std::pow(clamp01(elevation), 8.0f);
 	return Vec3(level, level, level);
 }
